The export test named for a shorter second input fills input 1 with 20 rows and input 2 with 30, so it is really input 1 that ends first. The small-table case its name promises is not covered. The streamed-rows test does end input 2 early, but it accepts anything in input 2's columns after that, and at the block boundaries it compares input 1 only. Misplaced or invented input 2 values could therefore slip through. Check both orders row by row, and hold input 2 to account at the boundaries and after its end.

The weakness starts with a name. ShorterSecondInputKeepsAlignmentAndLosesNoRows calls fillDocument(doc, 20, 30), and the second argument is the row count of input 1. Input 1 therefore ends first and input 2 is the longer one, which is the opposite of what the name says.

The two orders are not interchangeable, because input 2's columns stand to the right of input 1's. When input 1 ends first, its columns have to be left blank so that input 2 stays at field 8. When input 2 ends first, nothing has to be held open to its right, so the risk is different: rows could be lost, or values could appear where input 2 has none.

Even for the order it does exercise, the test looks at a single row, the one whose input 2 time reads 0.0240000000. It wants 17 fields, an empty field 0 and that time in field 8. It does not look at the last row input 1 has, at the first row after it, or at any of input 2's measured values. An off-by-one error at the end of input 1 would pass.

The streamed-rows test does end input 2 early, at 17000 rows against 20000. From row 17000 on, though, it only requires at least 9 fields and then compares one input 1 value. Field 8 and whatever follows it are never read. Its stepping also leaves the end of input 2 alone: with a step of 997, the rows around the end are 16949 and 17946, so neither 16999 nor 17000 is examined.

The second loop in that test, for rows 8191, 8192, 16383 and 16384, compares input 1 only. Both inputs still have rows there, and each input's rows are converted from its own record, so a mistake at a boundary could affect input 2 alone. The nearest rows in the 997 step are 7976 and 8973, so an error confined to one row at 8192 would go unnoticed for input 2.

A concrete case shows the gap. Suppose the table kept writing a zero time and zero values for input 2 after its end. Row 17946 would then have at least 13 fields, the requirement of 9 would hold, the input 1 value would match, and the present test would pass. With the new check, field 8 has to be an empty string, and "0.0000000000" there fails with the mode, row and field in the message. When the table correctly stops input 2, a past-spectrum row has input 1's eight columns and an empty final field, so the loop from field 8 compares only empty text.

For the small tables I keep the existing test with its data and its checks, and give it the name that matches: the first input is the shorter one. The original name goes to a new test that fills 30 rows and 20 rows. Simply swapping the two numbers would fix the name but lose the case in which input 1's blank columns hold input 2 in place, and that case is worth keeping.

Both small tests now go through all 30 rows. With input 1 shorter, each row must have 17 fields, and fields 0 to 3 must be filled up to row 19 and blank from row 20. Input 2's time and its third axis must be right in every row, so field 8 reads 0.0190000000 in row 19 and 0.0200000000 in row 20. With input 2 shorter, input 1's time and third axis are checked in every row, its frequency column must not be empty, and input 2 is compared for rows 0 to 19. The third axis is a good choice because it is the last time-domain column, so a shift by one field shows up there.

I am careful about what I demand once input 2 has ended in the small table. A 20-sample record still has spectrum points left at row 20, and I have not confirmed whether the writer always stops input 2's frequency block together with its time columns. So I require only its time columns, fields 8 to 11, to be empty if they exist at all. In the streamed test the rows from 17000 on lie far beyond the spectrum, which has 1024 points, so there I can require every field from 8 on to be empty.

I also do not fix an exact field count for the rows after input 2's end. The existing lower limit of 9 says that input 1's eight columns and the field after the last tab are there, and I use the same limit in the new test. Whether the writer leaves out input 2's columns or pads them with tabs does not change what a reader sees in a column. A value in one of them does, and that is what the checks reject.

In the streamed test I put the row comparison in one local function and call it from both loops. The alternative is to copy the input 2 comparison into the boundary loop, but then the two loops could drift apart again, which is how input 2 got left out there in the first place. The boundary list also gains 16999, 17000 and 19999, so the last input 2 row, the first row without it and the last row of the table are all covered in every display mode and for both sensor types.

The time columns need expected text with ten decimals, because the two-input table writes times that way while printfG uses "%g". A small helper beside printfG builds that text with snprintf and adds the tab, following the same convention. The opening comment also says now that alignment matters whichever input is shorter. These checks only tighten what the tests demand, and the exporter itself should need no change, since its declared behaviour already agrees with them.

@@ -1,10 +1,10 @@
 /*
  * Tests the text export of scans. ExportText's number formatting must match printf for any double.
  * The unit suffixes, header line and automatic export path are checked, as is the column layout of
- * one-input and two-input tables. Rows that run past the spectrum or past the shorter input must
- * keep their columns aligned. Rows converted block by block must match the whole-record display
- * conversion and leave the same display offsets behind. Expected numbers are built with snprintf
- * so they can be compared as exact text.
+ * one-input and two-input tables. Rows that run past the spectrum or past the shorter input,
+ * whichever input that is, must keep their columns aligned. Rows converted block by block must
+ * match the whole-record display conversion and leave the same display offsets behind. Expected
+ * numbers are built with snprintf so they can be compared as exact text.
  */
 #include "app/acquisition/CCorvelDoc.h"
 #include "app/acquisition/DataExport.h"
@@ -37,6 +37,14 @@
 {
     char b[64];
     std::snprintf(b, sizeof b, "%g\t", v);
+    return b;
+}
+
+// The same for the times of the two-input table, which have ten decimals.
+std::string printfFixed10(double v)
+{
+    char b[400];
+    std::snprintf(b, sizeof b, "%.10f\t", v);
     return b;
 }
 
@@ -235,10 +243,11 @@
     EXPECT_FALSE(doc.AutomaticExport(scan, nullptr));
 }
 
-TEST(DataExport, ShorterSecondInputKeepsAlignmentAndLosesNoRows)
+TEST(DataExport, ShorterFirstInputKeepsAlignmentAndLosesNoRows)
 {
     CCorvelDoc doc;
     doc.scan.configuration.UseInput2 = 1;
+    // Input 1 ends after row 19, input 2 after row 29.
     fillDocument(doc, 20, 30);
     ExportText out;
     const ExportInput a = doc.exportInput(0);
@@ -252,6 +261,47 @@
     ASSERT_EQ(row.size(), 17u);
     EXPECT_EQ(row[0], "");
     EXPECT_EQ(row[8], "0.0240000000");
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto fields = tabFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), 17u);
+        // Input 1's time columns turn blank exactly where its record ends.
+        for (std::size_t f = 0; f < 4; ++f)
+            EXPECT_EQ(fields[f].empty(), i >= 20) << "field " << f;
+        EXPECT_EQ(fields[8] + "\t", printfFixed10(b.data->timeAxis.get(i)));
+        EXPECT_EQ(fields[11] + "\t", printfG(b.scale * b.data->timeData[2].get(i)));
+    }
+}
+
+TEST(DataExport, ShorterSecondInputKeepsAlignmentAndLosesNoRows)
+{
+    CCorvelDoc doc;
+    doc.scan.configuration.UseInput2 = 1;
+    // Input 1 ends after row 29, input 2 after row 19.
+    fillDocument(doc, 30, 20);
+    ExportText out;
+    const ExportInput a = doc.exportInput(0);
+    const ExportInput b = doc.exportInput(1);
+    WriteTwoInputTable(out, a, b);
+    const auto lines = splitLines(out.text());
+    // The table goes on to input 1's last row after input 2 has ended.
+    ASSERT_EQ(lines.size(), 31u);
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const auto fields = tabFields(lines[i + 1]);
+        ASSERT_GE(fields.size(), i < 20 ? 17u : 9u);
+        EXPECT_EQ(fields[0] + "\t", printfFixed10(a.data->timeAxis.get(i)));
+        EXPECT_EQ(fields[3] + "\t", printfG(a.scale * a.data->timeData[2].get(i)));
+        EXPECT_NE(fields[4], ""); // input 1 still has spectrum points
+        if (i < 20) {
+            EXPECT_EQ(fields[8] + "\t", printfFixed10(b.data->timeAxis.get(i)));
+            EXPECT_EQ(fields[11] + "\t", printfG(b.scale * b.data->timeData[2].get(i)));
+        } else {
+            // Input 2's time columns may be left out or blank, but hold no value.
+            for (std::size_t f = 8; f < std::min<std::size_t>(fields.size(), 12); ++f)
+                EXPECT_EQ(fields[f], "") << "field " << f;
+        }
+    }
 }
 
 // The table converts its rows block by block from the record; across block
@@ -292,21 +342,25 @@
             WriteTwoInputTable(out, a, b);
             const auto lines = splitLines(out.text());
             ASSERT_EQ(lines.size(), 20001u);
-            // A step of 997 samples rows all across the record. Rows from 17000 on have no input-2
-            // columns, so only input 1 is compared there.
-            for (std::size_t i = 0; i < 20000; i += 997) {
+            // Compares one axis of both inputs. Rows from 17000 on have no input-2 values, so
+            // every field from input 2's first column on must be empty there.
+            const auto expectRow = [&](std::size_t i) {
                 const auto row = tabFields(lines[i + 1]);
-                ASSERT_GE(row.size(), i < 17000 ? 13u : 9u);
+                ASSERT_GE(row.size(), i < 17000 ? 13u : 9u) << mode << " row " << i;
                 EXPECT_EQ(row[1 + i % 3] + "\t", printfG(expected[0][i])) << mode << " row " << i;
                 if (i < 17000) {
                     EXPECT_EQ(row[9 + i % 3] + "\t", printfG(expected[1][i])) << mode << " row " << i;
+                } else {
+                    for (std::size_t f = 8; f < row.size(); ++f)
+                        EXPECT_EQ(row[f], "") << mode << " row " << i << " field " << f;
                 }
-            }
-            // Rows on both sides of the block boundary.
-            for (std::size_t i : {8191u, 8192u, 16383u, 16384u}) {
-                const auto row = tabFields(lines[i + 1]);
-                EXPECT_EQ(row[1 + i % 3] + "\t", printfG(expected[0][i])) << mode << " row " << i;
-            }
+            };
+            // A step of 997 samples rows all across the record.
+            for (std::size_t i = 0; i < 20000; i += 997)
+                expectRow(i);
+            // Rows on both sides of the block boundaries and of input 2's end, and the last row.
+            for (std::size_t i : {8191u, 8192u, 16383u, 16384u, 16999u, 17000u, 19999u})
+                expectRow(i);
             // The table must leave behind the offsets the whole-record conversion produced.
             EXPECT_EQ(a.data->displayOffset, offsets[0]) << mode;
             EXPECT_EQ(b.data->displayOffset, offsets[1]) << mode;
